The text info buffer tests spell out chunk bytes by hand. Three checks write an eight-byte mark and count as a literal with an explicit length. Each of those headers, and both hand-made records, is named a second time just to append its CRC. The over-long length of 1025 is poked in byte by byte in two places, once for ruby and once for hyperlinks. This buries what each check is about and makes a slip easy. Please have the chunk layout, and that length, stated once each, with the same bytes compared or read and the same results expected.

The helper `Crc` returns only the two CRC bytes, high byte first. A stored header or record is always the bytes followed by their own CRC, so a caller has to name the same string twice: `header + Crc(header)`, `one + Crc(one)`, `record + Crc(record)`. Nothing ties the two names together. If someone writes `one + Crc(record)` by mistake, it compiles and gives a chunk that is wrong in a way that is tedious to find from a byte comparison.

The header itself is also spelled out three times: `INDT` with a count of 0, `INDT` with a count of 1, and `HYLK` with a count of 1. Each is a literal with embedded zero bytes, so each needs the explicit length 8, and the first one carries a comment explaining why. The facts that matter in each case are the mark and the count. The rest is layout that does not change between the three.

The third repetition is the damaged length. The ruby case copies `good` into `tooLong` and assigns 0x01 and 0x04 to two neighbouring offsets. The hyperlink case does the same at offsets 18 and 19 of a zeroed record of 22 bytes. Both mean one number, 1025, stored low byte first, and `kTextInfoMaxData` is 1024, so this is the smallest length that is over the limit. That deserves to be written down once.

I replace `Crc` with `WithCrc`, which returns the bytes with their CRC already appended. The calculation is the same call to `crc16::Update` starting from 0, and the byte order is the same, so the result of `WithCrc(record)` equals what `record + Crc(record)` gives today. On top of it, `ChunkHeader` takes the mark and a count, adds three zero bytes and passes the eight bytes through `WithCrc`. Keeping `Crc` next to these two would leave the old pattern available with no remaining caller, so it goes.

For the overwritten bytes I add `WithBytes`, which takes a copy of a string, an offset and the bytes to put there. A helper that sets a single byte would also work, but the length would then need two nested calls and would still be split into two halves. With a short string as the argument, the length is one value, `tooLong`, that both the ruby and the hyperlink case pass. The damaged mark fits the same helper, since it is one byte, `X`, at offset 0.

The flip of byte 9 in `headerCrc` stays as it is. It depends on the value already stored there, because only a change relative to that value is certain to make the CRC wrong. Passing it through `WithBytes` would need a cast and a second mention of the byte, which is longer than the present form and no clearer.

Two inputs show that the bytes do not move. For the empty indent buffer, the expected string today is `I N D T`, four zero bytes and the CRC of those eight, so ten bytes. `ChunkHeader("INDT", 0)` builds the mark, a zero count byte and three more zeros, and appends the CRC of the same eight bytes. For the ruby length, the present lines put 0x01 at offset 22 and 0x04 at offset 23 of the copy. `WithBytes(good, 10 + 12, tooLong)` writes the same two values at the same two offsets, and the rest of `good` is untouched.

There are a few edge cases in the helpers. The count parameter is a `char`, so `ChunkHeader` is only meant for small counts; the tests need 0 and 1, and the comment says so. `WithBytes` keeps the size only when the new bytes end inside the string, because `std::string::replace` would otherwise extend it. All three uses end well inside, and the comment states the condition. The string `"\x01\x04"` holds no zero byte, so it needs no explicit length.

The comments have to follow the code. The remark about giving a length because of embedded zeros sits at the first header literal, which disappears, but the literal for the indent record `"\2\0\1\0"` still relies on it. I move the remark there and adapt it, since without the length that string would end after its first byte. The comment on the hyperlink header having a correct CRC stays true and still explains why the read reaches the length at offset 18.

No case is added, and none is dropped or loosened. The comparisons with `RoundTrip` and `bytes` still pin the header, the record and both CRCs byte for byte, so a mistake in `WithCrc` or `ChunkHeader` shows up there. The hyperlink read is less sensitive: it expects `HR_RECORD_CHECK`, which a wrong header CRC would probably cause too. That is one more reason to build its header with the helper that the exact comparisons already check.

@@ -71,19 +71,32 @@
     CTempFolder m_folder;
 };
 
-// The CRC starts from 0 and is stored high byte first, while the numbers in the records are stored
-// low byte first.
-std::string Crc(const std::string& bytes) {
+// The bytes followed by their CRC, as a chunk stores its header and each record. The CRC starts
+// from 0 and is stored high byte first, while the numbers in the records are stored low byte
+// first.
+std::string WithCrc(std::string bytes) {
     const WORD crc = crc16::Update(0, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
-    return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+    bytes += static_cast<char>(crc >> 8);
+    bytes += static_cast<char>(crc & 0xFF);
+    return bytes;
+}
+
+// A chunk's header with its CRC: the mark of four characters, then the count in four bytes. The
+// tests need small counts only, so the upper three bytes are always zero.
+std::string ChunkHeader(const std::string& mark, char count) {
+    return WithCrc(mark + count + std::string(3, '\0'));
+}
+
+// A copy of the bytes in which others are written over those from the offset on. They have to end
+// within the copy, so that its size stays the same.
+std::string WithBytes(std::string bytes, size_t offset, const std::string& others) {
+    bytes.replace(offset, others.size(), others);
+    return bytes;
 }
 
 TEST_F(InfoBuffers, ChunksWriteClosedEntries) {
     CTextIndentInfoBuffer empty, back;
-    // The length is given because the literal holds zero bytes; without it the string would end
-    // after the mark.
-    const std::string header("INDT\0\0\0\0", 8);
-    EXPECT_EQ(RoundTrip(empty, &back), header + Crc(header));
+    EXPECT_EQ(RoundTrip(empty, &back), ChunkHeader("INDT", 0));
 
     // All entries open: a count of 0.
     CTextIndentInfoBuffer indents;
@@ -96,10 +109,10 @@
     ASSERT_EQ(indents.CloseAll(), S_OK);
     const std::string bytes = RoundTrip(indents, &back);
     // The words 2 and 1, low byte first. The record's CRC covers these four bytes and not the
-    // header.
+    // header. The length is given because the literal holds zero bytes; without it the string
+    // would end after the first byte.
     const std::string record("\2\0\1\0", 4);
-    const std::string one("INDT\1\0\0\0", 8);
-    EXPECT_EQ(bytes, one + Crc(one) + record + Crc(record));
+    EXPECT_EQ(bytes, ChunkHeader("INDT", 1) + WithCrc(record));
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_TRUE(back.GetItem(0).closed);
 
@@ -182,9 +195,7 @@
     // bytes each.
     const std::string good = RoundTrip(ruby, &back);
     LogLines log;
-    std::string magic = good;
-    magic[0] = 'X';
-    EXPECT_EQ(ReadBytes(&back, magic), HR_RECORD_CHECK);
+    EXPECT_EQ(ReadBytes(&back, WithBytes(good, 0, "X")), HR_RECORD_CHECK);
     std::string headerCrc = good;
     // Byte 9 is the second byte of the header's CRC; the mark and count before it are intact.
     headerCrc[9] ^= 1;
@@ -196,26 +207,20 @@
     // replaces the old content.
     ASSERT_EQ(back.GetCount(), 1u); // entries read before the failure stay, open
     EXPECT_FALSE(back.GetItem(0).closed);
-    std::string tooLong = good;
+    const std::string tooLong("\x01\x04"); // 1025, one more than kTextInfoMaxData
     // The length word is at offset 12 of the record, low byte first: 0x0401 is 1025. The file is
     // far shorter than that, so getting HR_RECORD_CHECK and not the end-of-file error shows that
     // the length is refused before the text is read.
-    tooLong[10 + 12] = 0x01; // text length 1025
-    tooLong[10 + 13] = 0x04;
-    EXPECT_EQ(ReadBytes(&back, tooLong), HR_RECORD_CHECK);
+    EXPECT_EQ(ReadBytes(&back, WithBytes(good, 10 + 12, tooLong)), HR_RECORD_CHECK);
     // The first 30 bytes are the header and one whole entry. The header promises two, so the read
     // runs out where the second should begin.
     EXPECT_EQ(ReadBytes(&back, good.substr(0, 30)), HR_HANDLE_EOF);
 
     CTextHyperlinkInfoBuffer links;
-    std::string linkChunk("HYLK\1\0\0\0", 8);
     // The header gets a correct CRC so that the read reaches the record, where the length word at
     // offset 18 is at fault.
-    linkChunk += Crc(linkChunk);
-    std::string record(22, '\0');
-    record[18] = 0x01; // data length 1025
-    record[19] = 0x04;
-    EXPECT_EQ(ReadBytes(&links, linkChunk + record + Crc(record)), HR_RECORD_CHECK);
+    const std::string record = WithBytes(std::string(22, '\0'), 18, tooLong);
+    EXPECT_EQ(ReadBytes(&links, ChunkHeader("HYLK", 1) + WithCrc(record)), HR_RECORD_CHECK);
 }
 
 TEST_F(InfoBuffers, AFailedWriteReturnsItsError) {
